The structure test modules cover the loop at one place only. Both of them play a list of eight entries and loop back to entry 3, in the middle. Songs that loop to their first entry, and songs whose last entry repeats on its own, are missing from this group, although a player can easily get these two ends of the list wrong. Please add a module for each case. A player that restores the module's starting speed when it loops should also give a different result in them. The two existing modules must keep their names, order and bytes.

The function `structure` builds one song shape and is called twice, once with version '8' and note table 0 and once with version '6', note table 2 and the vortex signature. Its positions are {0, 1, 2, 1, 3, 2, 2, 3} and its `loopPosition` is always 3. The two modules therefore differ in header settings, while the loop always lands on the same inner entry.

An inner loop target is useful, but it leaves out the two boundary values. With `loopPosition` 0, a player may treat the loop as a fresh start and run its initialisation again, which also restores the delay from the header. With `loopPosition` equal to the last index, the jump goes from an entry to itself. A player that detects the end of the list by comparing positions, or that reloads channel streams only when the position changes, can fail there and nowhere else.

I want these cases in separate modules, because a module has only one loop position. Changing the value in `structure` would lose the inner target and alter the bytes of modules that already exist. Adding a pattern to its list would alter those bytes too. I therefore leave its patterns, positions and loop as they are, and move only the setup of the delay and the two samples into `structureBase`. That function takes the title as a parameter, and `structure` still passes "structure", so it gets the same title, delay 3 and samples as before.

The new modules share one builder, `loopingTo`, which takes the loop position. Both use positions {0, 1, 2, 0} over three patterns, and both use version '8' and note table 0, so the loop byte is the only thing that differs in their data. I considered two unrelated songs, but then a failure in one of them could come from its patterns as easily as from its loop. The parameter is a `uint8_t` because that is the type of `loopPosition` in `Module`, so the assignment needs no conversion.

The opening pattern has to make a wrong loop show up in the output. `carriedSpeedPattern` has 12 rows and no speed command, so its length in frames depends on the speed left by whatever played before it. Each of its channels sets a sample and a volume on row 0, because the pattern opens the song and I do not want the result to rest on a player's default sample. C is switched off on row 11, so its note on row 0 has to start again after the jump.

With loop position 0, the first entry runs at the header's delay of 3 and takes 36 frames. The one-row pattern then sets speed 5, so the fourth entry takes 60 frames. After the loop, entry 0 also takes 60 frames. A player that restores the delay of 3 at that point needs only 36 and drifts from a correct one within a single pattern. The full pass is 12 + 16 + 1 + 12 = 41 rows.

With loop position 3, the song plays the same 41 rows once and then repeats only the last 12, at speed 5. A player that ignores the loop byte and always returns to entry 0 passes the first new module. It fails this one after row 11 of the first repeat, when it goes on to the 16-row marker pattern instead of starting the 12 rows again. A player that always went to entry 3 would fail the other module in the opposite way, so the two cases are needed together.

Both modules go at the end of `addStructureModules`, so the existing two stay first in this group. The groups appended after this one move back by two places in the full set, so any test that finds modules by index or expects a fixed count still has to be checked; finding them by name is unaffected. A test should play each new module for at least two passes of its repeated part, because the first pass alone is identical in both.

@@ -1,4 +1,5 @@
-// Modules for pattern lengths, row skips, speed changes, inert markers and the loop.
+// Modules for pattern lengths, row skips, speed changes, inert markers and loops to the first, an
+// inner and the last entry of the position list.
 #include "module_kit.h"
 #include "test_module_recipes.h"
 
@@ -63,10 +64,32 @@
   return patternOf(a, b, c);
 }
 
-Module structure(char version, int noteTable, Signature signature) {
-  Module module = baseModule("structure", version, noteTable, 3, signature);
+// No speed change here, so the rows run at the speed that was in force before. Each channel sets
+// its own sample and volume, because this pattern also opens a song.
+Pattern carriedSpeedPattern() {
+  ChannelRows a(12), b(12), c(12);
+  a[0] = Row().sample(1).volume(15).note(48);
+  a[6] = Row().note(51);
+  b[0] = Row().sample(2).volume(11).note(36);
+  for (int row = 3; row < 12; row += 3) {
+    b[row] = Row().note(36 + row);
+  }
+  c[0] = Row().sample(1).volume(9).note(55);
+  // C is silent on the last row, so its note on row 0 has to start again when the pattern repeats.
+  c[11] = Row().off();
+  return patternOf(a, b, c);
+}
+
+// The delay and the samples that the patterns above rely on; patterns and positions are still empty.
+Module structureBase(const std::string& title, char version, int noteTable, Signature signature) {
+  Module module = baseModule(title, version, noteTable, 3, signature);
   module.samples[1] = sampleOf(0, {{.amplitude = 15}, {.amplitude = 13}});
   module.samples[2] = sampleOf(1, {{.amplitude = 14}, {.amplitude = 11, .tone = 1}});
+  return module;
+}
+
+Module structure(char version, int noteTable, Signature signature) {
+  Module module = structureBase("structure", version, noteTable, signature);
   module.patterns = {longPattern(), markerPattern(), oneRowPattern(), twoRowPattern()};
   // These are indexes into patterns, in the order of the line above. The loop goes back to entry
   // 3, markerPattern, so longPattern is heard once and the repeated part is 16 + 2 + 1 + 1 + 2 =
@@ -76,11 +99,26 @@
   return module;
 }
 
+// One short song whose loop goes to the given entry, 0 to 3.
+Module loopingTo(uint8_t loopPosition) {
+  Module module = structureBase("loop", '8', 0, Signature::proTracker);
+  module.patterns = {carriedSpeedPattern(), markerPattern(), oneRowPattern()};
+  // 12 + 16 + 1 + 12 = 41 rows. Entry 0 starts at the module's delay of 3, but oneRowPattern sets
+  // speed 5, so entry 3 and whatever the loop goes back to start at 5. A player that restores the
+  // delay when it loops plays the repeated rows too fast.
+  module.positions = {0, 1, 2, 0};
+  module.loopPosition = loopPosition;
+  return module;
+}
+
 }  // namespace
 
 void addStructureModules(std::vector<GeneratedModule>& out) {
   out.push_back(generated("structure_v8", structure('8', 0, Signature::proTracker)));
   out.push_back(generated("structure_vortex", structure('6', 2, Signature::vortex)));
+  // The two ends of the position list: the whole song repeats, or its last entry alone.
+  out.push_back(generated("structure_loop_first", loopingTo(0)));
+  out.push_back(generated("structure_loop_last", loopingTo(3)));
 }
 
 }  // namespace pt3gen
